The paint tests judge each rendered scene by a handful of single pixels. A border drawn one pixel too thick, a box that spills past its edges, or a shadow that reaches too far sideways would pass unnoticed. The two top corners of `RoundedBox` are also only tested with equal radii, so mixing them up would go unseen. The rounded box, border and shadow tests should check whole areas, including the page around the painted item, and unequal top radii need a case of their own. A failed area check should say which pixel is wrong and what colour it has.

The existing checks in these tests read one pixel at a time through `image.pixelColor`. For the first `RoundedBox` test that means the four corner pixels and one point in the middle. Those points show that the shape is roughly right, but they say nothing about the rest of the box or about the white page around it. A painted helper can easily go wrong in exactly those places, for instance with a seam between two parts or an edge that bleeds by a pixel.

The border test shows the gap most clearly. It asks for `borderBottom: 2` and `borderLeft: 1`, then checks that (30, 49), (30, 48) and (10, 30) are red, and that (30, 10) and (49, 30) are white. Suppose the bottom border came out 3 px thick. Row 47 would be red as well, yet all five checks would still pass, because none of them reads row 47. The test pins the minimum thickness of the border but not its maximum.

With area checks, the same fault is caught. The inside of that box, once the two borders are taken off, is `QRect(11, 10, 39, 38)`, which covers columns 11 to 49 and rows 10 to 47. A red row 47 makes that area fail at its leftmost pixel, with the text "(11, 47) is #ff0000, not #ffffff". A left border 2 px wide would fail the same area at column 11. Both widths are therefore bounded from both sides.

The second gap is in the corners. The only scene with rounding sets `topLeftRadius: 12` and `topRightRadius: 12`. If the right corner took its radius from the left property, the picture would be identical and the test would pass. In a scene with 12 on the left and 0 on the right, such a mix-up would clear the pixel at (69, 10), which has to be blue. I put that box and its mirror image side by side in one scene, so each property is seen both at 12 and at 0.

I write the zero radius out in that scene instead of leaving the property unset. The default is probably 0, but the test is about the two radii being independent, and it should not depend on a default as well. Both boxes use the size and colour of the existing scene, so the coordinates carry over, with the second box shifted 80 px to the right.

For the check itself I want one function that takes an area and a colour and returns a `::testing::AssertionResult`. A plain `bool` would only report that something was false, and an `EXPECT_EQ` inside a loop could print dozens of failures for one wrong row. Stopping at the first wrong pixel and naming its position and colour gives a short message that is enough to start from. The leading `::` is needed because inside `lumivore::paint` the name `testing` finds `lumivore::testing`, where the harness lives, before it finds the test framework.

The area is best expressed as a `QRegion`. Most checks need a simple `QRect`, which converts to it implicitly, but the page around a box is the image minus a rectangle, and `subtracted` gives exactly that. The scene with two boxes only needs the union of two rectangles. Without `QRegion` I would have to spell out four strips for every scene, and four more coordinates per strip are easy to get wrong. Another option is to compare with a stored reference picture, but that would tie the tests to the antialiasing of the curves, which is not what they are about.

That antialiasing decides where the areas may begin. A 12 px corner starting at 10 ends at 22, and pixels along the curve are blends of blue and white. I start the solid areas at 24, both across and down, which leaves 2 px to spare. The straight edges lie on whole pixels, and the present checks already expect pure blue at (10, 49) and (69, 49), so exact colour is a fair demand along those edges. The clear corner pixels keep their own point checks.

In the border test I leave out the ends of the two red strips. The bottom strip runs from column 12 to 47 and the left one from row 12 to 45. How the two borders meet in the lower left corner is probably a plain overlap or a joined outline, and the widths do not settle that question. The strips still contain the three red points that are checked today, and the white inside contains the two white ones, so the point checks there can give way to the areas without losing anything.

For the shadow, the present test looks at one column only, x = 80. It expects white at y = 124, which is the offset of 6 plus the blur of 16 plus 2 below the box, and at y = 24 above it. Nothing looks to the left or right. The scene sets only `offsetY`, so sideways the blur of 16 plus the same 2 px must be enough. That gives columns 22 to 137 as the range the shadow may touch, with rows 25 to 123 for the vertical range, and everything around that rectangle has to be white.

This frame contains both of the old white points, so the separate variable for the lower one is no longer needed. The comparisons between `below`, `fading` and the point above the box stay, because they describe how the shadow falls off, and an area of one colour cannot express that. I also check that the inside of the box is pure white. The box is opaque and declared after the `Shadow`, so the shadow must not tint it. The same holds for the shadows drawn from a token name.

In the token test I do not add a frame around the shadow. Its size comes from `Theme` values, and copying numbers for them into the test would break it whenever the palette changes. The comparison of `by_name` with `by_values` already covers the whole picture there, so checking the inside of the box in one of the two images is enough. What remains unproven until the tests run is that the renderer leaves no faint rounding error in the areas that should be pure, though the exact colours expected today at the edges make that unlikely.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRect>
+#include <QRegion>
 
 #include "testing/harness.h"
 #include "testing/temp_env.h"
@@ -24,6 +26,26 @@
   return image;
 }
 
+// Whether every pixel of `area` has exactly `color`. A failure names the first
+// pixel that differs and the colour it has.
+::testing::AssertionResult filled(const QImage& image, const QRegion& area, const QColor& color) {
+  for (const QRect& rect : area) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        const QColor actual = image.pixelColor(x, y);
+        if (actual != color) {
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << actual.name().toStdString()
+                                               << ", not " << color.name().toStdString();
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The part of the image that `painted` leaves free.
+QRegion around(const QImage& image, const QRegion& painted) { return QRegion(image.rect()).subtracted(painted); }
+
 TEST(RoundedBox, OnlyTheTopCornersAreRounded) {
   const QImage image = render(R"(
 import QtQuick
@@ -37,9 +59,33 @@
   // Corner pixels of the box: top ones clear, bottom ones filled.
   EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(69, 10), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(10, 49), QColor(0, 0, 255));
-  EXPECT_EQ(image.pixelColor(69, 49), QColor(0, 0, 255));
-  EXPECT_EQ(image.pixelColor(40, 30), QColor(0, 0, 255));
+  // Between and below the 12 px corners the box is solid, down to its bottom
+  // corners, and nothing is painted past its edges.
+  EXPECT_TRUE(filled(image, QRect(24, 10, 32, 14), QColor(0, 0, 255)));
+  EXPECT_TRUE(filled(image, QRect(10, 24, 60, 26), QColor(0, 0, 255)));
+  EXPECT_TRUE(filled(image, around(image, QRect(10, 10, 60, 40)), QColor(Qt::white)));
+}
+
+TEST(RoundedBox, EachTopCornerHasItsOwnRadius) {
+  // Two boxes, mirror images of each other.
+  const QImage image = render(R"(
+import QtQuick
+import Lumivore
+Rectangle {
+  color: "white"
+  RoundedBox { x: 10; y: 10; width: 60; height: 40; color: "#0000ff"; topLeftRadius: 12; topRightRadius: 0 }
+  RoundedBox { x: 90; y: 10; width: 60; height: 40; color: "#0000ff"; topLeftRadius: 0; topRightRadius: 12 }
+}
+)", QSize(160, 60));
+  ASSERT_FALSE(image.isNull());
+  const QColor blue(0, 0, 255);
+  EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
+  EXPECT_TRUE(filled(image, QRect(24, 10, 46, 40), blue));  // up to the square right corner
+  EXPECT_TRUE(filled(image, QRect(10, 24, 60, 26), blue));
+  EXPECT_EQ(image.pixelColor(149, 10), QColor(Qt::white));
+  EXPECT_TRUE(filled(image, QRect(90, 10, 46, 40), blue));  // from the square left corner
+  EXPECT_TRUE(filled(image, QRect(90, 24, 60, 26), blue));
+  EXPECT_TRUE(filled(image, around(image, QRegion(10, 10, 60, 40) + QRect(90, 10, 60, 40)), QColor(Qt::white)));
 }
 
 TEST(RoundedBox, BordersPerSide) {
@@ -52,11 +98,12 @@
 }
 )", QSize(60, 60));
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.pixelColor(30, 49), QColor(255, 0, 0));  // bottom
-  EXPECT_EQ(image.pixelColor(30, 48), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(10, 30), QColor(255, 0, 0));  // left
-  EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::white));  // no top border
-  EXPECT_EQ(image.pixelColor(49, 30), QColor(Qt::white));  // no right border
+  // The strips stop short of the corners; how borders join is not the point.
+  EXPECT_TRUE(filled(image, QRect(12, 48, 36, 2), QColor(255, 0, 0)));  // bottom
+  EXPECT_TRUE(filled(image, QRect(10, 12, 1, 34), QColor(255, 0, 0)));  // left
+  // Neither border is thicker than asked, and there is none at the top or right.
+  EXPECT_TRUE(filled(image, QRect(11, 10, 39, 38), QColor(Qt::white)));
+  EXPECT_TRUE(filled(image, around(image, QRect(10, 10, 40, 40)), QColor(Qt::white)));
 }
 
 TEST(Shadow, MediumShadowDarkensBelowTheBoxAndFadesWithinItsBlur) {
@@ -74,13 +121,15 @@
   auto lightness = [&](int x, int y) { return image.pixelColor(x, y).lightness(); };
   const int below = lightness(80, 100 + 3);     // just under the box
   const int fading = lightness(80, 100 + 12);   // further down, fainter
-  const int outside = lightness(80, 100 + 6 + 16 + 2);  // past offset and blur
   EXPECT_LT(below, 250);
   EXPECT_GT(fading, below);
-  EXPECT_EQ(outside, 255);
   // Above the box the shadow is shifted away: much lighter than below.
   EXPECT_GT(lightness(80, 40 - 3), below);
-  EXPECT_EQ(lightness(80, 40 - 16), 255);
+  // Past the blur the page is untouched on all sides: from 16 + 2 px to the
+  // left and right, 6 + 16 + 2 px below and 16 px above.
+  EXPECT_TRUE(filled(image, around(image, QRect(22, 25, 116, 99)), QColor(Qt::white)));
+  // The shadow lies behind the box and does not tint it.
+  EXPECT_TRUE(filled(image, QRect(48, 48, 64, 44), QColor(Qt::white)));
 }
 
 TEST(Shadow, ATokenByNameDrawsAsItsValues) {
@@ -106,6 +155,7 @@
     ASSERT_FALSE(by_name.isNull());
     EXPECT_EQ(by_name, by_values);
     EXPECT_LT(by_name.pixelColor(60, 71).lightness(), 255);  // some shadow below the box
+    EXPECT_TRUE(filled(by_name, QRect(38, 38, 44, 24), QColor(Qt::white)));  // none on it
   }
 }
 
